Where a starport wall bends, the steel plate is blank: square corners, inner corners and inner curves show no seam in the bend itself, so it looks unfinished. Show a bolted diagonal joint there, and leave straight walls and outer curves as they are.

PlateSeams has a branch of its own for OuterCurve, and every other kind shares one grid: vertical and horizontal lines at 10.5, 20.5 and 30.5, each running from -3 to 43. That grid suits a straight run. In a picture drawn for the north-east, however, the bend sits at the tile corner (40, 0). With a pen 1.0 wide, the last vertical seam covers x from 30 to 31 and the first horizontal one covers y from 10 to 11, so no seam enters the square to the right of 31 and above 10. The comment says that seams on a curve run out from its centre, but an inner curve only gets the grid.

I want a single joint for the three remaining bent kinds. A line from (41, -1) to (32, 8) passes through (40, 0) at 45 degrees. On a square or inner corner it reads as a mitre between the two walls. On an inner curve, whose centre should be that same tile corner, it is a radial seam. More grid positions would not do: a line at 35.5 would cross the bend at right angles to one wall and lie along the other. A fan of three angles like the one on the outer curve would probably crowd such a small radius.

The two bolts are one-pixel squares at (35, 1) and (38, 4). Their centres, (35.5, 1.5) and (38.5, 4.5), mirror each other across the seam, so neither wall looks favoured. Whole-pixel squares should also stay crisp under quarter turns. I still have to check that both bolts lie on the plate top and clear of its highlight; the line may overshoot, because the caller probably clips to that top.

For InnerCorner, the pixel at (38, 4) is plain plate after PlateSeams today and becomes a dark bolt. For Straight, the grid is drawn and nothing follows it, and OuterCurve still returns before the joint. The joint takes nothing from the random sequence, so the plate texture does not shift. A test should pin the bolt pixels for the three bent kinds and unchanged output for the other two. Any stored bitmaps of the bent walls probably need to be generated again.

@@ -63,8 +63,20 @@
     return shape;
 }
 
+// The joint in the bend of a wall: a mitred seam through the corner of the
+// tile, with a bolt in the plate on either side. That corner is also the centre
+// of the inner curve, so there the seam runs out from the centre. Drawn with
+// the pen of the seams.
+void BendJoint(QPainter& p) {
+    p.drawLine(QPointF(41, -1), QPointF(32, 8));
+    for (const QPointF bolt : {QPointF(35, 1), QPointF(38, 4)}) {
+        p.fillRect(QRectF(bolt.x(), bolt.y(), 1, 1), Shade(kPlate, -50));
+    }
+}
+
 // Seams between the plates of the wall, ten pixels apart, so that they line
-// up across the tiles; on a curve they run out from its centre.
+// up across the tiles; on the outer curve they run out from its centre, and
+// the other bends get a joint of their own.
 void PlateSeams(QPainter& p, WallKind kind) {
     p.setPen(QPen(Shade(kPlate, -34), 1.0));
     if (kind == WallKind::OuterCurve) {
@@ -78,6 +90,9 @@
     for (const double at : {10.5, 20.5, 30.5}) {
         p.drawLine(QPointF(at, -3), QPointF(at, 43));
         p.drawLine(QPointF(-3, at), QPointF(43, at));
+    }
+    if (kind != WallKind::Straight) {
+        BendJoint(p);
     }
 }
 
